The font fuzz target draws the first glyphs in a single way: 16 px, fitted in rows only, curves replaced by their chords, nonzero fill, one byte per pixel. Column fitting, other pixel sizes, even-odd filling, wider pixels, the second gamma table and points along curves are never exercised from here. Let the input choose among these as well, so the fuzzer can reach that code. First bytes 0 to 6 must keep today's drawing settings, and every first byte must keep selecting the same tag. Each row should also be rendered into a cleared buffer, as the rasterizer asks.

Rasterize draws every glyph with fixed settings. The scale is 16.0f / 1024.0f, FitGlyph receives 16 and 0 as its two sizes, and RenderRow receives 1 byte per pixel and gamma table 0. The input therefore influences the outline but never the way the outline is fitted or filled. A fuzzer can mutate for a long time without entering a branch that depends on one of these constants.

What is missed is substantial. In GlyphFitter::FitGlyph a size of 0 means no pass in that direction, so the constant 0 switches the horizontal pass off and FitX always reads back its argument. CellRasterizer has a nonzero and an even-odd fill rule, a bytesPerPixel parameter and two gamma tables, and this target uses one choice of each. The pixel size matters too: 1024 / 16 is exactly 64 font units per pixel, so a size that does not divide 1024 is never tried.

Curves are a second loss. For an edge that is not Edge_Line, the present loop calls LineTo with c[2] and c[3] only, which are the anchor, and drops the control point in c[0] and c[1]. Take a pen at (0, 0), a control at (100, -200) and an anchor at (200, 0). Today the fitter receives one line to (200, 0), so the bulge above the baseline disappears. Since the fitter looks for horizontal extremes and flat runs, a round glyph reaches it as a much simpler polygon than the one it describes.

The choice has to come from the input, and the question is where from. Taking a second byte would shift the tag body by one and change the meaning of any saved input. The first byte already has spare room, because only its value modulo seven selects an entry of kTagTypes. The quotient by seven runs from 0 to 36 and is free, so I use that as the mode number and leave the body where it is.

I split the mode number in mixed radix: three pixel sizes, columns fitted or not, two kinds of output, and three curve subdivisions. That makes 36 combinations, numbers 0 to 35, and each of them is reachable with all seven tags. Number 36, which comes from the first bytes 252 to 255, has every digit at zero again and simply repeats mode 0. No range check is needed, because each digit is reduced before it indexes a table.

Mode 0 must be today's drawing, so the first entry of each table is the present constant: 16 px, rows only, nonzero fill, one byte per pixel, gamma table 0 and one line per curve. Inputs whose first byte is 0 to 6 therefore keep their settings. Inputs with a larger first byte still select the same tag, but most of them now draw differently, which is the purpose of the change.

The alternative is to loop over all the combinations for every glyph. That would multiply the drawing work of each execution by 36 and slow down the tag readers, which are the main subject of this target. Letting the byte choose keeps one drawing per glyph and gives the fuzzer a coverage signal for each mode. For the same reason the even-odd rule, the four-byte output and the second gamma table share one digit: the fill rule and the copy out are probably independent of each other, so separate digits would cost number space and gain little.

Two first bytes show the effect. Byte 1 selects DefineFont2 with number 0 and draws at 16 px exactly as now. Byte 246 also gives remainder 1, hence DefineFont2, but its quotient is 35. Today it draws at 16 px like byte 1; afterwards it draws at 40 px with columns fitted, even-odd filling, four bytes per pixel, gamma table 1 and five lines per curve.

For curves I need the start point, so the loop keeps a pen that begins at start and moves to the end of each edge. ReadEdge returns absolute coordinates, so no accumulation is involved. With two steps the example curve gives (100, -100) and then (200, 0), so its top reaches the fitter. The last line goes to the anchor itself rather than to a computed point, which avoids rounding drift between edges. Intermediate points are weighted averages of the pen, the control and the anchor, so apart from rounding they do not leave the range of those three points.

The row buffer has to grow with the pixel width, otherwise four bytes per pixel would write past its end; its size becomes width times BytesPerPixel. The rasterizer's contract also says that the caller clears the destination, while the present loop passes the same vector to each row without clearing it in between. Calling assign with zeros before each row settles both points. The limits of 4096 on width and on rows stay, so the larger size and the wider pixels keep the buffer at 16384 bytes or less.

The fill rule is set after raster->Clear() for each glyph, so it holds whether or not Clear resets it. The exponent of gamma table 1 is set once, when the rasterizer is made, because rebuilding a table per glyph would be wasted work. I use 1.8f because both tables start at exponent 1.0, and the second would otherwise hold the same values as the first. The scale has to follow the pixel size as well, or a glyph fitted for 9 px would be drawn on a 16 px grid.

The target has no expected values to assert; a crash or a sanitizer report is its failure. It is still worth running it on one input per mode number with a font that contains curves, and checking in a coverage build that the horizontal pass and the even-odd branch are entered. New modes may uncover faults in the fitter or the rasterizer, and those would have to be handled there. The comment at the top of the file and the one above Rasterize both promise 16 px, so both need new wording.

@@ -1,9 +1,10 @@
 // libFuzzer target of the UI kit's font readers. The first byte picks the tag the rest is read
 // as: DefineFont (10), DefineFont2 (48), DefineFont3 (75), DefineFontInfo (13) or
 // DefineFontInfo2 (62) after a DefineFont of two glyphs, DefineCompactedFont (1005), or
-// DefineFont2 compacted while loading. Every glyph of the font is then asked its index, advance,
+// DefineFont2 compacted while loading. The tag is the byte modulo 7; the byte divided by 7 picks
+// how glyphs are drawn (GlyphDrawMode). Every glyph of the font is then asked its index, advance,
 // bounds, kerning and outline, the character ranges are formatted, and the first glyphs are
-// fitted and rasterized at 16 px.
+// fitted and rasterized in the picked mode.
 
 #include "fuzz/swf_tag_fuzz.h"
 #include "fuzz/type_check_cache.h"
@@ -27,25 +28,68 @@
 
 constexpr uint32_t kTagTypes[7] = {10, 48, 75, 13, 62, 1005, 48};
 
-// Fits and rasterizes the glyph's outline at 16 px.
-void Rasterize(const Orl::Font& font, uint32_t index, Render::GlyphFitter* fitter, Render::CellRasterizer* raster) {
+// How the first glyphs are fitted and rasterized.
+struct GlyphDrawMode {
+  int32_t PixelSize;
+  bool FitColumns;  // besides the rows, which are always fitted
+  Render::CellRasterizer::FillRule Fill;
+  unsigned BytesPerPixel, GammaTable;
+  int CurveSteps;  // lines per quadratic curve; 1 is the chord
+};
+
+// The mode of the number, 36 in all, larger numbers wrapping around. Mode 0 (first bytes 0 to 6)
+// is the plain one: 16 px, rows only, nonzero fill, one byte per pixel, chords for curves.
+GlyphDrawMode PickDrawMode(uint32_t number) {
+  constexpr int32_t kPixelSizes[3] = {16, 9, 40};
+  constexpr int kCurveSteps[3] = {1, 2, 5};
+  const bool otherOutput = number / 6 % 2 != 0;
+  GlyphDrawMode mode;
+  mode.PixelSize = kPixelSizes[number % 3];
+  mode.FitColumns = number / 3 % 2 != 0;
+  mode.Fill = otherOutput ? Render::CellRasterizer::Fill_EvenOdd : Render::CellRasterizer::Fill_NonZero;
+  mode.BytesPerPixel = otherOutput ? 4 : 1;
+  mode.GammaTable = otherOutput ? 1 : 0;
+  mode.CurveSteps = kCurveSteps[number / 12 % 3];
+  return mode;
+}
+
+// The quadratic curve from the pen over the control (c[0], c[1]) to the anchor (c[2], c[3]) as
+// `steps` lines, the last of which ends on the anchor itself.
+void CurveTo(const float pen[2], const float c[4], int steps, Render::GlyphFitter* fitter) {
+  for (int i = 1; i < steps; ++i) {
+    const float t = float(i) / float(steps), u = 1.0f - t;
+    fitter->LineTo(u * u * pen[0] + 2 * u * t * c[0] + t * t * c[2],
+                   u * u * pen[1] + 2 * u * t * c[1] + t * t * c[3]);
+  }
+  fitter->LineTo(c[2], c[3]);
+}
+
+// Fits and rasterizes the glyph's outline as the mode says.
+void Rasterize(const Orl::Font& font, uint32_t index, const GlyphDrawMode& mode, Render::GlyphFitter* fitter,
+               Render::CellRasterizer* raster) {
   fitter->Clear();
   raster->Clear();
-  const float scale = 16.0f / 1024.0f;
+  raster->SetFillRule(mode.Fill);
+  const float scale = float(mode.PixelSize) / 1024.0f;
   if (const Orl::ShapeData* shape = font.GetGlyphShape(index)) {
     Orl::ShapePathState state;
     float start[2], c[4];
     uint32_t styles[3];
     while (shape->ReadPathInfo(&state, start, styles) != Orl::ShapeData::Path_End) {
       fitter->MoveTo(start[0], start[1]);
+      float pen[2] = {start[0], start[1]};
       for (int e; (e = shape->ReadEdge(&state, c)) != Orl::ShapeData::Edge_End;) {
-        e == Orl::ShapeData::Edge_Line ? fitter->LineTo(c[0], c[1]) : fitter->LineTo(c[2], c[3]);
+        const bool line = e == Orl::ShapeData::Edge_Line;
+        line ? fitter->LineTo(c[0], c[1]) : CurveTo(pen, c, mode.CurveSteps, fitter);
+        pen[0] = line ? c[0] : c[2];
+        pen[1] = line ? c[1] : c[3];
       }
       fitter->ClosePath();
     }
   }
   fitter->SetNominalSize(1024);
-  fitter->FitGlyph(16, 0, font.LowerCaseTop > 0 ? font.LowerCaseTop : 0, font.CapitalTop > 0 ? font.CapitalTop : 0);
+  fitter->FitGlyph(mode.PixelSize, mode.FitColumns ? mode.PixelSize : 0,
+                   font.LowerCaseTop > 0 ? font.LowerCaseTop : 0, font.CapitalTop > 0 ? font.CapitalTop : 0);
   for (size_t k = 0; k < fitter->GetContourCount(); ++k) {
     const uint32_t first = fitter->GetContourStart(k);
     for (uint32_t i = 0; i < fitter->GetContourCount(k); ++i) {
@@ -58,8 +102,11 @@
   if (!raster->SortCells()) return;
   const int32_t width = raster->GetMaxX() - raster->GetMinX() + 1;
   if (width > 4096) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y <= raster->GetMaxY() - raster->GetMinY() && y < 4096; ++y) raster->RenderRow(y, row.data(), 1, 0);
+  std::vector<uint8_t> row;
+  for (int32_t y = 0; y <= raster->GetMaxY() - raster->GetMinY() && y < 4096; ++y) {
+    row.assign(static_cast<size_t>(width) * mode.BytesPerPixel, 0);
+    raster->RenderRow(y, row.data(), mode.BytesPerPixel, mode.GammaTable);
+  }
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
     auto* sink = new Render::ShapeData;
     Render::GlyphFitter fitter;
     Render::CellRasterizer raster;
+    raster.SetGamma(1, 1.8f);  // table 0 stays linear
+    const GlyphDrawMode mode = PickDrawMode(data[0] / 7u);
     const uint32_t count = font->GetGlyphShapeCount();
     // GetCharCode walks the code table: asked of the first glyphs only, the rest by position.
     for (uint32_t i = 0; i < count && i < 1024; ++i) {
@@ -109,7 +158,7 @@
       font->GetGlyphHeight(i);
       font->GetKerningAdjustment(uint16_t(code), uint16_t(i));
       font->DecodeGlyphShape(i, sink);
-      if (i < 8) Rasterize(*font, i, &fitter, &raster);
+      if (i < 8) Rasterize(*font, i, mode, &fitter, &raster);
     }
     sink->Release();
   }
